When `MemoryAsset::Sink` is given permissions or content it cannot use, it reports the error only after it has created the target directory and removed an empty directory in the file's place. Such an asset should be rejected before anything on disk changes, with the same message as today, even if the directory is unusable too. A failed `Sink` should also not cost the caller the content: where the stream can seek, the same `MemoryAsset` should be ready for another attempt once the cause is gone. After a successful `Sink` the content stays used up, as now.

`Sink` does its work in an awkward order. It opens the target directory first, making it if needed, then looks at the entry named `TargetName` and removes it if it is an empty directory. Only after that does it parse `Permissions`, read the stream and compare the number of bytes with `Length`. The last three steps depend on nothing but the asset itself, so their outcome could be known before the disk is involved.

The consequence is that a hopeless asset still leaves traces. Take `Permissions` set to "17777" and an empty directory sitting at the target. Today that directory is removed, and then `Sink` fails with `error converting permissions 17777 to integer: parsing "17777": value out of range`. No file is written, yet the directory is gone. If `TargetDir` does not exist, it gets created for a file that can never arrive.

The same holds for the content. The present comment says that everything is read before anything is written, so that a failing source leaves the old file in place. That is true of an old file, but not of an empty directory, because its removal comes before the read. A read error or a wrong `Length` therefore also follows a change on disk.

The cure for this part is plain reordering: parse the permissions, read the content, check the length, and only then open the directory. The messages can stay as they are, since none of these checks uses the open directory. With "17777" the caller gets the identical text, but the empty directory is still there and no new directory has appeared.

Reordering alone would introduce a loss, though. Today a failure to open the directory happens before the stream is read, so a caller can repair the directory and call `Sink` again on the same object. If I read first and do nothing more, that second call finds an exhausted stream and fails the length check. I do not want to trade one defect for another, so the stream has to go back to where it stood whenever `Sink` fails.

That also repairs a weakness that exists already. Suppose the asset holds 12 bytes and the write fails because the disk is full. The stream has been consumed by then, so a second `Sink` today reports that it expected to write 12 bytes, but wrote 0 instead, even when there is room again. With the position restored, the second call reads the 12 bytes once more and can complete.

For the restoring I prefer a small scope guard to a rewind at every error return. After the read, `Sink` can leave through the directory failure, the removal failure and the two write failures, and the read itself can fail too. A guard declared just before the read covers all of them, and a later early return cannot forget it. The one path that must not rewind is success, which dismisses the guard explicitly.

An alternative is to rewind after success as well, or to rewind at the start of every call, which would make `Sink` freely repeatable. I decide against it. The code states that content can be sunk once and that a second `Sink` fails the length check unless the length is 0. Nothing here calls for changing that, so a successful write keeps using the content up.

The guard must cope with streams that have no usable position. `tellg` returns -1 when the stream has already failed, which includes one exhausted by an earlier success, and also when the buffer cannot seek. In those cases the guard does nothing, and the next `Sink` sees the stream as it was left. A null `Reader` is handled the same way, because an asset without a reader and with length 0 is valid today and has to remain so.

Restoring takes two things: the position, and the end and fail flags that the last short read has set. I seek through the stream buffer and clear the flags only if the seek lands at the recorded position. This way a buffer that refuses to go back does not end up looking healthy. It also avoids `seekg`, which could throw from the destructor if somebody has enabled exceptions on the stream.

A wrong `Length` becomes more consistent as a side effect. With 7 bytes of content and a `Length` of 10, the first `Sink` says it expected to write 10 bytes, but wrote 7 instead, and a second one today says 0. With the rewind both say 7. The case of 7 bytes with a `Length` of 0 is stranger: today the first call fails, and the second finds nothing to read, passes the check and goes on to write an empty file. Afterwards the second call fails like the first.

One difference is visible to callers: when an asset has two faults, the order of checks decides which one is reported. Bad permissions together with an unusable directory give the directory error today and will give the permissions error. I consider that right, since the permissions fault would remain after the directory is repaired. The add-on and cluster commands just pass the error of `Sink` on, so they should not depend on which comes first.

I also want the body of `Sink` to show its two phases clearly, first the asset and then the disk. The read loop and the removal of the empty directory therefore become helpers of their own, with their conditions and messages unchanged. The removal still comes before the write, because a rename cannot put a file over a directory. If the write itself fails after that, the empty directory stays removed, as it does today; recreating it faithfully would involve its owner and mode, and I leave that alone.

Tests should pin down both halves. With permissions "17777", and separately with a wrong `Length`, an empty directory at the target must survive and a missing `TargetDir` must stay missing, while the message keeps its text. For the retry, a regular file in place of `TargetDir` makes the first `Sink` fail; once that file is deleted, a second call on the same object must write the complete content. A last case should confirm that a further `Sink` after a success still fails the length check when `Length` is not 0.

@@ -2,8 +2,10 @@
  * Finds files compiled into the program, renders them and writes the results to disk. NewAsset
  * parses a template at once but leaves a plain file unread; Execute then turns the asset into a
  * MemoryAsset, and Sink writes that out. Nothing on disk is touched before Sink, so a lookup,
- * parse or render error leaves the target directory as it was. An Asset holds a bare pointer to
- * its FileTree, which must outlive it.
+ * parse or render error leaves the target directory as it was. Sink itself first settles what
+ * depends on the asset alone, the permissions and the content, and only then turns to the disk.
+ * If it fails, the content goes back to its stream for another attempt. An Asset holds a bare
+ * pointer to its FileTree, which must outlive it.
  */
 #include "pkg/assets/asset.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <ios>
 #include <istream>
 #include <set>
 #include <sstream>
@@ -29,6 +32,21 @@
 
 std::unexpected<Error> NotExist(std::string_view path) {
   return MakeError(fmt::format("open {}: file does not exist", path));
+}
+
+// Clears the way for a file called `name` in an open directory; `path` names it in the error. The
+// new file replaces an old one, or a symbolic link, by rename, but a rename cannot put a file over
+// a directory. An empty one is therefore removed here, and any other is an error.
+Status RemoveEmptyDirectory(int dirFd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  // The entry itself is examined, so a link to a directory is not taken for one and is left for
+  // the rename to replace. If nothing is there, fstatat fails and there is nothing to do.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    return MakeError(
+        fmt::format("error removing file {}: {}", path, SystemErrorText("remove " + path, errno)));
+  }
+  return {};
 }
 
 // Reads octal text, so "0640" becomes 416 in decimal. Signs, spaces and prefixes are refused, and
@@ -46,6 +64,55 @@
     return MakeError(fmt::format("parsing {}: value out of range", Quote(text)));
   }
   return static_cast<mode_t>(value);
+}
+
+// Puts a stream back to where it stood at construction, unless Dismiss is called first. Reading
+// uses the content up, so without this a Sink that fails could not be tried again.
+class StreamRewinder {
+ public:
+  // A stream that has failed, is used up or cannot seek reports no position (-1) and is left as
+  // it is, and so is a missing one.
+  explicit StreamRewinder(std::istream* stream)
+      : m_stream(stream), m_start(stream != nullptr ? stream->tellg() : std::streampos(-1)) {}
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  ~StreamRewinder() {
+    if (m_start == std::streampos(-1)) return;
+    // The buffer is moved directly, as seekg may throw when the stream has exceptions enabled. The
+    // end and fail flags are cleared only if the content really is available again.
+    if (m_stream->rdbuf()->pubseekpos(m_start, std::ios_base::in) == m_start) m_stream->clear();
+  }
+
+  void Dismiss() { m_start = std::streampos(-1); }
+
+ private:
+  std::istream* m_stream;
+  std::streampos m_start;
+};
+
+// Reads the stream to its end and checks the number of bytes; `path` names the target in errors.
+// Without a stream there are no bytes, which passes only when the length is 0.
+Expected<std::string> ReadContent(std::istream* stream, std::size_t length, const std::string& path) {
+  std::string bytes;
+  if (stream != nullptr) {
+    char buffer[8192];
+    while (true) {
+      stream->read(buffer, sizeof buffer);
+      bytes.append(buffer, static_cast<std::size_t>(stream->gcount()));
+      // A short last read sets both the fail and the end flag, so fail alone marks an error. For
+      // example, 10000 bytes arrive as 8192 and then 1808 with the end flag set.
+      if (stream->bad() || (stream->fail() && !stream->eof())) {
+        return MakeError(fmt::format("write file {} failed: {}", path, "error reading the rendered content"));
+      }
+      if (stream->eof()) break;
+    }
+  }
+  if (bytes.size() != length) {
+    return MakeError(
+        fmt::format("{}: expected to write {} bytes, but wrote {} instead", path, length, bytes.size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -115,6 +182,18 @@
 
 Status MemoryAsset::Sink() const {
   const std::string path = util::JoinPath(TargetDir, TargetName);
+
+  // Whatever is wrong with the asset itself shows here, before a directory is made or removed.
+  const auto mode = ParsePermissions(Permissions);
+  if (!mode) {
+    return MakeError(
+        fmt::format("error converting permissions {} to integer: {}", Permissions, mode.error().Message()));
+  }
+  // Copies share the stream. Each failure from here on gives the content back; a success uses it
+  // up, so a Sink after that reads nothing and fails the length check unless the length is 0.
+  StreamRewinder rewinder(Reader.get());
+  KELP_TRY_ASSIGN(const std::string bytes, ReadContent(Reader.get(), Length, path));
+
   // The directory is made as needed and held open, so that everything
   // below happens in the directory that was checked.
   auto dir = util::OpenDirectory(TargetDir, true, "open " + path);
@@ -124,47 +203,7 @@
     return std::unexpected(dir.error());
   }
 
-  // The new file replaces an old one, or a symbolic link, by rename; an
-  // empty directory in the way is removed first, any other stops the write.
-  struct stat st {};
-  // The entry itself is examined, so a link to a directory is not taken for one and is left for
-  // the rename to replace. A rename cannot put a file over a directory, which is why an empty one
-  // is removed. If nothing is there, fstatat fails and this step is skipped.
-  if (::fstatat(dir->Fd(), TargetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-      ::unlinkat(dir->Fd(), TargetName.c_str(), AT_REMOVEDIR) != 0) {
-    return MakeError(
-        fmt::format("error removing file {}: {}", path, SystemErrorText("remove " + path, errno)));
-  }
-
-  const auto mode = ParsePermissions(Permissions);
-  if (!mode) {
-    return MakeError(
-        fmt::format("error converting permissions {} to integer: {}", Permissions, mode.error().Message()));
-  }
-
-  // Everything is read before anything is written, so a failing source
-  // leaves the old file in place.
-  std::string bytes;
-  // Copies share the stream and reading uses it up, so content can be sunk once; a second Sink
-  // reads nothing and fails the length check unless the length is 0.
-  if (Reader) {
-    char buffer[8192];
-    while (true) {
-      Reader->read(buffer, sizeof buffer);
-      bytes.append(buffer, static_cast<std::size_t>(Reader->gcount()));
-      // A short last read sets both the fail and the end flag, so fail alone marks an error. For
-      // example, 10000 bytes arrive as 8192 and then 1808 with the end flag set.
-      if (Reader->bad() || (Reader->fail() && !Reader->eof())) {
-        return MakeError(fmt::format("write file {} failed: {}", path, "error reading the rendered content"));
-      }
-      if (Reader->eof()) break;
-    }
-  }
-  // Without a reader there are no bytes, which passes only when the length is 0.
-  if (bytes.size() != Length) {
-    return MakeError(
-        fmt::format("{}: expected to write {} bytes, but wrote {} instead", path, Length, bytes.size()));
-  }
+  KELP_TRY(RemoveEmptyDirectory(dir->Fd(), TargetName, path));
 
   // With "0640" and a umask of 077 the file ends up as 0600.
   const Status written = util::WriteFileAtomicallyIn(*dir, TargetName, path, bytes,
@@ -179,6 +218,8 @@
     if (create) return MakeError(fmt::format("create file {} failed: {}", path, cause));
     return MakeError(fmt::format("write file {} failed: {}", path, cause));
   }
+  // The file is in place, so the content stays used up.
+  rewinder.Dismiss();
   return {};
 }
 
